When a body is sent straight from its file, sendfile(2) runs on the thread that also moves bytes for other connections. If the bytes are not in the page cache, that thread waits for the disk, and every connection it serves waits with it. One client downloading a large image nobody has read lately can stall the rest. Parts of a file found missing from the page cache should be sent without making that thread wait; cached parts should still go out directly. Status, body bytes, time limits and error handling must stay as they are.

sendFromFile() loops over the body and calls sendFileOnce() for up to bytesPerTurn bytes, which is 8 MiB. The socket is non-blocking, so a full socket buffer gives EAGAIN and the session waits in awaitWritable(). That only covers the socket side. sendfile(2) also reads the file, and a non-blocking socket does not make that read non-blocking. When the pages are not in memory, the calling thread sleeps until the disk delivers them.

The calling thread is the one that runs the stream's executor, and the comment on bytesPerTurn already says that it serves other connections. The existing turn limit bounds how many bytes one connection sends before the others get a chance. It does not bound how long the thread sleeps, because the check happens between calls and not inside one. SessionShared keeps the diskWork pool precisely so that waiting for the disk does not hold up the threads that move bytes, and this path does not yet follow that rule.

The first thing I need is a way to ask whether bytes are in the page cache without waiting for them. preadv2() with RWF_NOWAIT does that: it fails with EAGAIN when the read would have to wait. One byte is enough for a probe, so almost nothing is copied. mincore() would need the file mapped for every check, which is more work for the same hint. Any result other than EAGAIN counts as cached, so on a kernel or file system that does not support the flag, the send stays on the network thread as it does today.

Probing each page of a large send would cost hundreds of system calls, so I probe the first byte and then the last byte of every 64 KiB. A step counts only when its last byte is cached, because a run of cached pages commonly ends somewhere inside a step. This remains an estimate: a hole between two probes, or a page evicted just after its probe, still makes sendfile(2) wait as it does now. I accept that, since the answer is a scheduling hint and a wrong one cannot corrupt the body.

I also lower the size of a single send to 1 MiB. With 8 MiB there would be up to 129 probes before each call, and most of them would be wasted when the socket buffer takes only a fraction of that. With 1 MiB there are at most 17. The turn limit stays at 8 MiB, so a fast client still gets the same amount before the thread moves on, only in more calls.

For the cold case, the obvious choice is to read the missing range on a disk thread and then return to the loop. I decide against it. The loop would have to probe again, and if the probe kept answering EAGAIN for some other reason, the session would read the same range repeatedly until its deadline without sending anything. Running sendFileOnce() itself on diskWork avoids this. Each trip sends bytes, finds the socket full or ends the body, apart from a harmless EINTR retry. The bytes still do not pass through the service's memory.

Falling back to sendPart() for cold files would also use the disk threads, but it works on parts held in the service's memory, which this path exists to avoid. The socket is already non-blocking before the first send, so a disk thread waits for the disk but not for a slow client. One trip covers at most 1 MiB.

Both paths must interpret the outcome of a send identically, so that logic moves into a local lambda, settle, which takes the byte count and the error number. It returns true when the body can go on, and false after it has called awaitWritable() or onWritten(). A new member function would need a declaration in session.h, while a lambda inside sendFromFile() reaches the private members without one. errno belongs to the thread, so the disk thread copies it into a variable right after the send and passes that value back.

Thread safety depends on handing over rather than sharing. After the post to diskWork, sendFromFile() returns, so this chain touches the stream and the streamer again only when the disk thread posts back to the stream's executor. The streamer is advanced there, not on the disk thread. The lambdas hold shared_from_this(), which keeps the session alive and makes the captured this in settle safe. I also carry a work guard for the stream's executor, so that its context does not run out of work while the only outstanding step is on a disk thread, for instance during shutdown.

Take a 3 MiB body with none of it cached. Under the present lines, length is 3 MiB and the network thread calls sendfile(2) at offset 0 and sleeps until the disk answers. Under the new lines, length is 1 MiB, the probe at offset 0 fails with EAGAIN, cachedBytes() returns 0, and the send goes to diskWork. Now take a 300 KiB body whose first 100 KiB are cached. The probes at offsets 0 and 65535 succeed and the one at 131071 does not, so 65536 bytes go out directly. At offset 65536 the step's last byte is again 131071, the result is 0, and the next send runs on a disk thread.

The failure cases keep their meaning. A file cut short on disk makes sendfile(2) return 0 on either path, and settle logs the same message and passes asio::error::eof to onWritten(). The deadline is checked at the top of the loop, which is also where a session arrives after a disk trip. Time spent queued behind other disk work therefore counts against the body's deadline, as waiting inside sendfile(2) does now.

A test should fetch a file body larger than 8 MiB and compare every byte, once with the file cached and once after its pages are dropped with posix_fadvise(), and do the same for a range that starts in the middle of a page. A client that reads slowly should still receive the whole body, because that mixes awaitWritable() with trips to the disk threads. A file truncated during the download should still end in a cut connection. Whether a probe really fails depends on the file system under the test, so I would assert on the bytes and not on which thread sent them.

@@ -3,15 +3,18 @@
 #include "request_log.h"
 
 #include <algorithm>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <cerrno>
 #include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <sys/sendfile.h>
+#include <sys/uio.h>
 
 // Bodies kept in a file (large images, update executables) go from the page
-// cache to the socket with sendfile(2), copied neither into the service nor
-// through the disk threads. Over TLS that needs the kernel to encrypt (kTLS):
+// cache to the socket with sendfile(2), not copied into the service. Where the
+// page cache lacks the next bytes, the disk threads make the call, since it
+// waits for the disk. Over TLS sendfile needs the kernel to encrypt (kTLS):
 // OpenSSL then offers SSL_sendfile(). Otherwise the body goes out in parts as
 // before (session_answer.cpp).
 namespace glimor::server {
@@ -24,6 +27,35 @@
 // Bytes one turn sends before the thread serves other connections; a client
 // on loopback may take them as fast as the kernel copies.
 constexpr std::uint64_t bytesPerTurn = 8ull << 20;
+
+// Bytes one call sends at most, and so what is probed before it and how long
+// it may keep a disk thread.
+constexpr std::uint64_t bytesPerSend = 1ull << 20;
+
+// One probe stands for this many bytes: the kernel reads files in runs of
+// pages, so probing every page would cost more than it tells.
+constexpr std::size_t probeStep = 64 * 1024;
+
+// Whether the byte at `offset` can be read without waiting for the disk. Yes
+// also where the kernel or the file system cannot tell.
+bool inPageCache(int file, std::uint64_t offset) {
+  char byte = 0;
+  iovec target{&byte, 1};
+  return ::preadv2(file, &target, 1, static_cast<off_t>(offset), RWF_NOWAIT) >= 0 || errno != EAGAIN;
+}
+
+// How many of the `length` bytes from `offset` the page cache holds before the
+// first gap found, in whole steps; 0 when a send would soon wait for the disk.
+std::size_t cachedBytes(int file, std::uint64_t offset, std::size_t length) {
+  if (!inPageCache(file, offset)) return 0;
+  std::size_t cached = 0;
+  while (cached < length) {
+    std::size_t step = std::min(probeStep, length - cached);
+    if (!inPageCache(file, offset + cached + step - 1)) break;
+    cached += step;
+  }
+  return cached;
+}
 
 } // namespace
 
@@ -40,6 +72,7 @@
 }
 
 // Bytes sent, or -1 with errno set; EAGAIN when the socket's buffer is full.
+// Also called on the disk threads, while the session does nothing else.
 template <typename Stream>
 std::int64_t Session<Stream>::sendFileOnce(int file, std::uint64_t offset, std::size_t length) {
   if constexpr (overTls) {
@@ -59,6 +92,23 @@
   BodyStreamer& streamer = *request_.streamer;
   beast::error_code ignored;
   if (!tcp().socket().native_non_blocking()) tcp().socket().native_non_blocking(true, ignored);
+  // Acts on the outcome of one send: true when the body goes on at once, false
+  // when it waits for the client or has ended.
+  auto settle = [this, keepAlive](std::int64_t sent, int error) {
+    if (sent > 0) request_.streamer->advance(static_cast<std::uint64_t>(sent));
+    if (sent > 0 || (sent < 0 && error == EINTR)) return true;
+    if (sent < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
+      awaitWritable(keepAlive);
+      return false;
+    }
+    // The file ended early (cut short on disk) or the connection failed; the
+    // header is out, so only a cut connection can say so.
+    if (sent == 0) logMessage("error: the body's file ended early");
+    onWritten(keepAlive, false,
+              sent == 0 ? beast::error_code(asio::error::eof)
+                        : beast::error_code(error, boost::system::system_category()));
+    return false;
+  };
   std::uint64_t thisTurn = 0;
   while (!streamer.done()) {
     if (std::chrono::steady_clock::now() > streamer.deadline())
@@ -66,22 +116,23 @@
     if (thisTurn >= bytesPerTurn)
       return asio::post(stream_.get_executor(),
                         [self = this->shared_from_this(), keepAlive] { self->sendFromFile(keepAlive); });
-    auto length = static_cast<std::size_t>(std::min<std::uint64_t>(streamer.left(), bytesPerTurn));
+    auto length = static_cast<std::size_t>(std::min<std::uint64_t>(streamer.left(), bytesPerSend));
+    std::size_t cached = cachedBytes(streamer.descriptor(), streamer.next(), length);
+    if (cached == 0)
+      return asio::post(shared_.diskWork, [self = this->shared_from_this(), settle, keepAlive, length,
+                                           work = asio::make_work_guard(stream_.get_executor())] {
+        const BodyStreamer& body = *self->request_.streamer;
+        errno = 0;
+        std::int64_t sent = self->sendFileOnce(body.descriptor(), body.next(), length);
+        int error = errno; // this thread's own
+        asio::post(work.get_executor(), [self, settle, keepAlive, sent, error] {
+          if (settle(sent, error)) self->sendFromFile(keepAlive);
+        });
+      });
     errno = 0;
-    std::int64_t sent = sendFileOnce(streamer.descriptor(), streamer.next(), length);
-    if (sent > 0) {
-      streamer.advance(static_cast<std::uint64_t>(sent));
-      thisTurn += static_cast<std::uint64_t>(sent);
-      continue;
-    }
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return awaitWritable(keepAlive);
-    // The file ended early (cut short on disk) or the connection failed; the
-    // header is out, so only a cut connection can say so.
-    if (sent == 0) logMessage("error: the body's file ended early");
-    return onWritten(keepAlive, false,
-                     sent == 0 ? beast::error_code(asio::error::eof)
-                               : beast::error_code(errno, boost::system::system_category()));
+    std::int64_t sent = sendFileOnce(streamer.descriptor(), streamer.next(), cached);
+    if (!settle(sent, errno)) return;
+    if (sent > 0) thisTurn += static_cast<std::uint64_t>(sent);
   }
   onWritten(keepAlive, false, {});
 }
